The PE reader fuzz target is meant to exercise the import slot lookup, but it only asks for addresses in a 0x400-byte window that starts at the import directory itself. The slots that a file's import descriptors point to can lie much further away, even in another section. For such files every lookup can miss, and the code that answers with an import name goes untested. The target should also ask for slots the descriptors name, over a bounded number of descriptors and slots, while keeping today's addresses. The header comment should say what is looked up.

The exports and imports case ends with a loop over `a` from 0 up to but not including 0x400 in steps of 4. It calls `FindImportName` with the image base plus the RVA of data directory 1 plus `a`. That makes 256 lookups, all counted from the start of the import directory. The directory holds descriptors, though, and the function expects the virtual address of a slot. The slots are in the tables that each descriptor's `FirstThunk` field points to, and nothing ties those tables to the 0x400 bytes after the directory.

This matters because of how the lookup works. As its header describes it, the first call builds an index of slots, and the names stay in the file until somebody asks for them. A missed lookup therefore still exercises the index build and the probe, but it never reads a DLL name or a function name at the offsets the index has stored. Those offsets come from the input, so reading them is the part of the lookup I most want arbitrary bytes to reach.

Take an image base of 0x400000, an import directory at RVA 0x2000 and one descriptor whose `FirstThunk` is 0x3000. The present loop asks for 0x402000 through 0x4023FC, and the first slot at 0x403000 is never among them. Under the new code the same 256 addresses are asked for first, and then 0x403000 through 0x4030FC for that descriptor. If the thunk at 0x403000 imports by name and the index holds it, that lookup reads the name.

Distance is not the only way to miss. With the same directory and a `FirstThunk` of 0x2012, the table is inside the window, but the loop visits 0x402010 and then 0x402014 and steps over the slot at 0x402012. A mutated file can easily have such an offset. Starting from the field's own value gives exactly 0x402012, 0x402016 and so on, whatever the alignment relative to the directory.

I could simply widen the window, but that would cost more lookups, still miss tables in distant sections, and do nothing about the alignment case. Data directory 12 conventionally gives the import address table, but a file may leave it empty or wrong while its descriptors are fine. Following the descriptors uses the field that defines where the slots are. The pieces for this already exist: `RvaToFileOffset` translates the directory's RVA, and the loaded file's `Dword` reads the field, giving zeros outside the file. I keep the old window because it covers files whose slots sit beside the directory and also asks for many addresses that are not slots.

The work per input has to stay bounded, since a fuzz target loses its value when it slows down. I read 16 descriptors and ask for 64 slots of each, which is 1024 further lookups at most. I do not stop at a descriptor whose `FirstThunk` is zero. A damaged list may continue after one, and with a fixed count the extra lookups are harmless. Slots beyond the 64th of a table, and descriptors beyond the 16th, are not asked for individually; this is a sample of the slots, not a full listing.

Two edge cases need care. `RvaToFileOffset` returns 0 when no section holds the address, and its callers treat 0 or less as not found, so the descriptor walk ends there after the window has been tried. The descriptor's file offset is computed in 64 bits, so adding to a large 32-bit offset cannot overflow. The slot address itself is unsigned 32-bit arithmetic and may wrap for extreme image bases, exactly as the present expression may.

The case that selects these lookups stays the same, so existing corpus inputs still choose the same view. A useful seed would be a small PE file whose import directory and slot table are in different sections, with the byte at 0x12 set to 1. Coverage on that seed should show `FindImportName` reaching the path that returns a name. I add no check on the returned text, because the target's job here is to drive the reads under the sanitizers.

@@ -1,6 +1,8 @@
 // Fuzz target: the PE reader alone over arbitrary bytes: the file and its DOS header, the header
 // dumps, then one of the long dumps (the section dumps, the export entries and the import slot
 // lookup, the relocation dump, the resource dump) as the input chooses, and the label map's text.
+// The slot lookup asks for the addresses from the import directory on and for the slots that the
+// file's own import descriptors point to.
 // What the viewer adds over the same inputs (its views' panes, the resource dialog, the listing) is
 // tests/peview/fuzz/viewer_fuzz.cpp's.
 #include <algorithm>
@@ -14,10 +16,37 @@
 
 using petest::PatientUser;
 
+// An import descriptor's size, and the offset in it of FirstThunk, the RVA of its slots.
+constexpr int kImportDescriptorSize = 20;
+constexpr int kFirstThunkAt = 16;
+// How far the slot lookup follows the import directory: its first descriptors, and the first slots
+// of each one's table.
+constexpr int kLookupDescriptors = 16;
+constexpr uint32_t kLookupSlots = 64;
+
 // The long dumps, chosen by the DOS header's checksum byte (offset 0x12) as the viewer's target
 // chooses its long views, so one corpus serves both: 4 and 5 are the viewer's alone (the resource
 // dialog, the listing).
 enum class LongView { SectionDumps, ExportsImports, Relocations, ResourceDump, Count = 6 };
+
+// Looks up import names at two sets of addresses: those from the import directory on, many of which
+// are no slots, and the slots each descriptor's FirstThunk points to, which may lie in another
+// section or at any alignment. An empty descriptor does not end the walk, since a damaged list may
+// go on after it; descriptors past the end of the file read as zeros.
+void LookUpImportSlots(const petest::LoadedPe& pe, const peview::NtHeaders& nt) {
+    const auto& parts = pe.parts;
+    const uint32_t dir_rva = nt.Directory(1).VirtualAddress;
+    std::string name;
+    for (uint32_t a = 0; a < 0x400; a += 4) parts.Imports.FindImportName(nt.ImageBase() + dir_rva + a, &name);
+
+    const int64_t dir_offset = parts.RvaToFileOffset(dir_rva);
+    if (dir_offset <= 0) return;  // the directory is in no section
+    for (int i = 0; i < kLookupDescriptors; ++i) {
+        const int64_t descriptor = dir_offset + i * kImportDescriptorSize;
+        const uint32_t first_slot = nt.ImageBase() + pe.exe.Stream.Dword(descriptor + kFirstThunkAt);
+        for (uint32_t s = 0; s < kLookupSlots; ++s) parts.Imports.FindImportName(first_slot + 4 * s, &name);
+    }
+}
 
 void RunLongView(LongView view, petest::LoadedPe& pe) {
     auto& parts = pe.parts;
@@ -35,9 +64,7 @@
             DumpText(pe, "--exports");
             DumpText(pe, "--imports");
             for (int32_t i = 0; i < parts.Exports.Count() && i < 64; ++i) parts.Exports.GetEntry(i);
-            std::string name;
-            for (uint32_t a = 0; a < 0x400; a += 4)
-                parts.Imports.FindImportName(nt.ImageBase() + nt.Directory(1).VirtualAddress + a, &name);
+            LookUpImportSlots(pe, nt);
             break;
         }
         case LongView::Relocations:
